The HSL adjustment promises the same bytes on each instruction-set path and promises to work in place, but most of its tests check only the default path and a separate output. The tests with literal colour values also render a single pixel, which is too short for any vector step. Please have the literal-value, unchanged-colour, decline, blue-only and frame-pass checks cover each path the machine runs, both into a separate frame and in place. Also check adjustHSLRow directly for lengths from 1 to 40 pixels, including that it writes nothing past the requested count.

NLEHSLEffect makes two promises that matter to a host. Its Transform "works in place", and useSimdPath says that every path gives the same bytes. The tests I am looking at lean on both promises but check them thinly. The blue-only render, the frame-pass render and the small literal-value renders all go through qortest::rendered, which uses whatever path the effect starts with and always writes to a separate output frame.

The weakest spot is adjusted. It builds a picture of one pixel and returns that pixel. The declaration of adjustWidePixels says it handles the leading multiple of eight of the pixels it gets, so for a count of 1 it handles none. The literal colours in the tests are therefore compared only with the result for a lone leftover pixel, even on a machine that has AVX-512.

The unchanged-colours check has the same limitation in a milder form. Its row holds four pixels: yellow, a black with alpha 0, a white with alpha 9 and a grey with alpha 200. Four pixels are enough for one SSE2 step but not for an eight-pixel or a sixteen-pixel step. A wide kernel that disturbed a grey or lost an alpha of 0 would pass this particular check.

I want one helper, renderedOnEveryPath, that takes the effect and a picture. For each entry of qortest::runnablePaths() it selects the path and renders into a separate frame. It then renders again with one PaddedFrame as both input and output. Both results are compared with the first path's separate output, and that output is returned, so a caller can swap it in for qortest::rendered without changing its own check. Since runnablePaths() starts with the SSE2 baseline, the returned picture is the baseline's.

The alternative is to give hslWith a path argument and repeat each test body per path. That would put a loop into each test, and it still would not cover in-place rendering. Changing qortest::rendered itself is also wrong, because it takes any NLEEffectFilter, and that base class has no useSimdPath. A helper local to this file fits, because the file already works with NLEHSLEffect directly.

The helper changes the state of the effect it is given, so it has to tidy up. There is no getter for the current path, but the effect initialises its path from chosenSimdPath(), so the helper sets that value again at the end. This also respects a QOR_SIMD cap for whatever the test does next. The loop itself deliberately ignores the cap, as the existing loop over runnablePaths() already does.

For adjusted, making the picture longer is not enough by itself. A row of one repeated colour is a run of equal pixels, which the frame pass probably adjusts once and copies, so the vector code might see very little of it. I therefore use 33 pixels with the colour at the even positions and zero bytes between them. That length gives two steps of sixteen, four of eight or eight of four, and in each case one pixel remains. The colour sits at 17 positions, the last of which is the leftover pixel.

Take pure red, (0, 0, 255, 255) in BGRA order, with Red_hueVal at 100. Today adjusted renders that one pixel and returns (0, 128, 255, 255) from position 0. With the longer row the returned value must still be (0, 128, 255, 255), and positions 2, 4 and so on up to 32 must hold the same value on each path, both separately and in place. If one lane of a wide kernel rounded the green channel to 127, the present check would not notice, while the new one names the path whose bytes differ.

For the unchanged colours I repeat the four pixels five times with cv::repeat, which comes with the core header already in use. Twenty pixels fill one sixteen-pixel step or two eight-pixel steps and leave four. The expected picture is simply the input, so the comparison stays as strict as it is, and it now also applies to the in-place result through the helper.

Declining deserves its own treatment, because the helper expects a return value of 0. In that test I loop over the paths for the three effects and call render twice, once into the untouched frame and once with the input as its own output. Both calls must return 1. At the end the marker frame must still be untouched, and the noise picture must equal the copy taken before the loop, with its padding intact. The header says Transform writes nothing in these cases, so this follows directly from its contract.

The blue-only render is the one that shows whether colours outside the active band keep their bytes. A wide path that copies such pixels is exactly where a mistake would be interesting, so that render goes through the helper too. It costs several renders of the whole colour cube, which I accept because the per-colour loop after it does not grow. The frame-pass check gains the same coverage, including flatRun rendered in place. That is a useful case, because a run of equal pixels must be recognised even while the frame it is read from is being overwritten.

That leaves adjustHSLRow, which is public and documented as adjustHSLPixel over a given number of pixels. I want a direct test for counts from 1 to 40 on each path, against a reference made with adjustHSLPixel. At count 23, for example, an AVX2 row has two eight-pixel steps and seven pixels left, so the marker bytes from pixel 23 onwards and the row padding must survive. leftUntouched already accepts a rectangle of written pixels, which expresses this exactly. The row functions use the settings of the last Transform, so the test renders the picture once before it calls them.

I start at 1 rather than 0 because a count of 0 would compare two empty pictures and show little. The failure messages carry the path name, and for rows also the count, so that a mismatch points at the step that caused it. The expected literal colours stay as they are, and no production code has to change. The new checks rest on the header's statements about in-place work and equal bytes, so if one of them fails, the effect is breaking its own contract.

@@ -18,6 +18,24 @@
     return effect;
 }
 
+// Renders `picture` on every path this machine runs, each time into a separate frame and in place,
+// expecting the same bytes throughout; returns them and leaves the effect on its default path.
+cv::Mat renderedOnEveryPath(NLEHSLEffect& effect, const cv::Mat& picture) {
+    cv::Mat first;
+    for (const tessel::SimdPath path : qortest::runnablePaths()) {
+        effect.useSimdPath(path);
+        const cv::Mat out = qortest::rendered(effect, picture);
+        if (first.empty()) first = out;
+        EXPECT_EQ(qortest::differingBytes(out, first), 0) << tessel::simdPathName(path);
+        PaddedFrame both = PaddedFrame::from(picture);
+        EXPECT_EQ(qortest::render(effect, both.frame(), both.frame()), 0);
+        EXPECT_EQ(qortest::differingBytes(both.pixels(), first), 0) << tessel::simdPathName(path) << " in place";
+        EXPECT_TRUE(both.paddingIntact());
+    }
+    effect.useSimdPath(tessel::chosenSimdPath());
+    return first;
+}
+
 cv::Mat pixels(std::initializer_list<cv::Vec4b> colours) {
     cv::Mat row(1, static_cast<int>(colours.size()), CV_8UC4);
     int x = 0;
@@ -25,8 +43,15 @@
     return row;
 }
 
+// What becomes of `colour`, wherever it lies in a row: 33 pixels fill steps of sixteen, eight and
+// four and leave one over; the black between keeps the row from being one run of equal pixels.
 cv::Vec4b adjusted(NLEHSLEffect& effect, const cv::Vec4b& colour) {
-    return qortest::rendered(effect, pixels({colour})).at<cv::Vec4b>(0, 0);
+    cv::Mat row(1, 33, CV_8UC4, cv::Scalar::all(0));
+    for (int x = 0; x < row.cols; x += 2) row.at<cv::Vec4b>(0, x) = colour;
+    const cv::Mat out = renderedOnEveryPath(effect, row);
+    const cv::Vec4b first = out.at<cv::Vec4b>(0, 0);
+    for (int x = 2; x < out.cols; x += 2) EXPECT_EQ(out.at<cv::Vec4b>(0, x), first) << "pixel " << x;
+    return first;
 }
 
 // Switched off, missing the switch, or with nothing to do: 1 and the output untouched.
@@ -36,10 +61,18 @@
     auto noSwitch = qortest::makeEffect<NLEHSLEffect>();
     qortest::setFloat(*noSwitch, "Red_hueVal", 50);
     auto off = hslWith({{"Red_hueVal", 50}}, 0), zero = hslWith({{"Red_hueVal", 1e-8f}, {"Blue_satVal", 0}});
+    const cv::Mat before = in.pixels();
     for (NLEHSLEffect* effect : {off.get(), noSwitch.get(), zero.get()}) {
-        EXPECT_EQ(qortest::render(*effect, out.frame(), in.frame()), 1);
+        for (const tessel::SimdPath path : qortest::runnablePaths()) {
+            effect->useSimdPath(path);
+            EXPECT_EQ(qortest::render(*effect, out.frame(), in.frame()), 1) << tessel::simdPathName(path);
+            // In place the untouched output is the input itself.
+            EXPECT_EQ(qortest::render(*effect, in.frame(), in.frame()), 1) << tessel::simdPathName(path);
+        }
     }
     EXPECT_TRUE(qortest::leftUntouched(out));
+    EXPECT_EQ(qortest::differingBytes(in.pixels(), before), 0);
+    EXPECT_TRUE(in.paddingIntact());
 }
 
 // Pure red lies at the red band's centre: a hue value of 100 turns it by 30 degrees to an
@@ -57,8 +90,10 @@
 // to scale; mid-lightness moves most; alpha is kept, also 0.
 TEST(HslAdjustment, WeightsAndLightnessFactor) {
     auto orange = hslWith({{"Orange_hueVal", 100}, {"Orange_satVal", -100}, {"Orange_brightnessVal", 100}});
-    const cv::Mat unchanged = pixels({{0, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 9}, {90, 90, 90, 200}});
-    EXPECT_EQ(qortest::differingBytes(qortest::rendered(*orange, unchanged), unchanged), 0);
+    const cv::Mat once = pixels({{0, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 9}, {90, 90, 90, 200}});
+    // Twenty pixels, so that the sixteen- and eight-pixel steps meet these colours too.
+    const cv::Mat unchanged = cv::repeat(once, 1, 5);
+    EXPECT_EQ(qortest::differingBytes(renderedOnEveryPath(*orange, unchanged), unchanged), 0);
     auto brighter = hslWith({{"Orange_brightnessVal", 100}});
     // Hue 30 at lightness 0.5 and 0.25: the first gains 40 %, the second 20 % (k = 1 and 0.5).
     EXPECT_EQ(adjusted(*brighter, {0, 128, 255, 0}), cv::Vec4b(102, 179, 255, 0));
@@ -79,7 +114,7 @@
             << tessel::simdPathName(path);
     }
     auto blueOnly = hslWith({{"Blue_hueVal", 60}, {"Blue_satVal", 50}});
-    const cv::Mat blue = qortest::rendered(*blueOnly, cube, {}, 0, 0);
+    const cv::Mat blue = renderedOnEveryPath(*blueOnly, cube);
     int mismatches = 0, changedOutside = 0;
     for (int i = 0; i < 1 << 24; ++i) {
         const cv::Vec4b p = cube.at<cv::Vec4b>(i >> 12, i & 4095);
@@ -118,7 +153,7 @@
     for (const cv::Mat& frame : {qortest::samplePicture("chelsea.png", 180)(cv::Rect(0, 0, 100, 100)),
                                  qortest::samplePicture("rocket.jpg", 90)(cv::Rect(0, 0, 100, 101)), flatRun,
                                  qortest::noisePicture(640, 427, 8)}) {
-        const cv::Mat out = qortest::rendered(*effect, frame);
+        const cv::Mat out = renderedOnEveryPath(*effect, frame);
         cv::Mat expected(frame.size(), CV_8UC4);
         for (int y = 0; y < frame.rows; ++y) {
             for (int x = 0; x < frame.cols; ++x) effect->adjustHSLPixel(frame.ptr(y, x), expected.ptr(y, x));
@@ -127,6 +162,28 @@
     }
 }
 
+// A row of any short length, whole vector steps and the pixels left over, gives what the pixel
+// operation gives on every path, and nothing past its last pixel is written.
+TEST(HslAdjustment, ShortRowsEqualThePixelOperationAndStayInBounds) {
+    auto effect = hslWith({{"Red_hueVal", -40}, {"Green_satVal", 60}, {"Blue_brightnessVal", 40}});
+    const cv::Mat picture = qortest::noisePicture(40, 1, 3);
+    qortest::rendered(*effect, picture);  // the row and pixel operations use the last Transform's settings
+    cv::Mat expected(picture.size(), CV_8UC4);
+    for (int x = 0; x < picture.cols; ++x) effect->adjustHSLPixel(picture.ptr(0, x), expected.ptr(0, x));
+    for (const tessel::SimdPath path : qortest::runnablePaths()) {
+        effect->useSimdPath(path);
+        for (int count = 1; count <= picture.cols; ++count) {
+            PaddedFrame out = qortest::untouchedFrame(picture.cols, 1);
+            effect->adjustHSLRow(picture.ptr(), out.data(), count);
+            const cv::Rect written(0, 0, count, 1);
+            EXPECT_EQ(qortest::differingBytes(out.mat()(written), expected(written)), 0)
+                << tessel::simdPathName(path) << ", " << count << " pixels";
+            EXPECT_TRUE(qortest::leftUntouched(out, written))
+                << tessel::simdPathName(path) << ", " << count << " pixels";
+        }
+    }
+}
+
 TEST(HslAdjustment, RefusesUnusableFrames) {
     qortest::expectRefusals(*hslWith({{"Green_hueVal", 50}, {"Orange_satVal", 40}}), 1);
 }
